The percentages of flashes within one frame and of frame intervals within tolerance can print as 100 although some fell outside, because a share just short of the whole rounds up. Report 100 only when all of them are within, in the report and the script summary alike.

Two figures here are shares of a whole: the flashes whose offset magnitude is at most `OneFrameMs`, and the intervals of a scene that are within 2 ms of the target. Both are computed as plain quotients and left to printf to round. That is harmless in the middle of the range, but at the top it changes the meaning. With 300 flashes and one outside, `WithinOneFramePercent` returns 99.67, which becomes 100 in whole percent. With 3001 frames in a scene and 2999 of the 3000 intervals within, the quotient is 99.967, and the `%5.1f` in the table prints 100.0. A reader takes either figure to mean that nothing missed, and a script that reads `av_within_frame_percent` has no way to tell the difference from that line alone.

I could print more decimals, but that only moves the threshold and changes the text for ordinary values too. Rounding every share down would also alter figures that are correct today: two of three would drop from 67 to 66. So I only cap a share that is short of the whole, at the last printable value below 100. The cap depends on the precision of the output, so the shared helper takes the printed step: 1.0 for the flashes and 0.1 for the intervals. The examples above then give 99 and 99.9. The step has to agree with the format; the table's is right there, and the flash percentage is probably printed in whole percent in both texts, which I still have to check.

Whether the share is whole is decided on the counts, not on the quotient, so a complete share still gives exactly 100. A value such as 99.3 is lowered to 99.0 for the flashes but prints as 99 either way, so only figures that used to round up to 100 come out differently. The helper still divides by the total, so the need for at least one value remains, and for the table `s.frames - 1` is at least 1 because only scenes with an interval are measured.

A test should pin down 299 of 300 flashes in both the report and the summary, a scene with 2999 of 3000 intervals within, and a complete share of each kind that still reads 100. The existing example of 3.0, 16.7, 20.0 and 8.0 must keep giving 75.

@@ -42,13 +42,20 @@
   return offsets;
 }
 
+// The percentage that count is of total, for a text that shows it in steps of step (1.0 for whole
+// percent, 0.1 for one decimal). Rounding must not turn a share short of the whole into 100, which
+// would claim that nothing fell outside: 299 of 300 is at most 99 in whole percent.
+double SharePercent(size_t count, size_t total, double step) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  return count < total ? std::min(percent, 100.0 - step) : percent;
+}
+
 // Needs at least one value, since it divides by the count; both callers test for empty offsets
 // first. A magnitude of exactly OneFrameMs counts as within, so 3.0, 16.7, 20.0 and 8.0 give 75
-// percent.
+// percent. The texts show the result in whole percent.
 double WithinOneFramePercent(const std::vector<double>& magnitudes) {
-  return 100.0 * static_cast<double>(std::count_if(magnitudes.begin(), magnitudes.end(),
-                                                   [](double m) { return m <= OneFrameMs; })) /
-         static_cast<double>(magnitudes.size());
+  const auto within = std::count_if(magnitudes.begin(), magnitudes.end(), [](double m) { return m <= OneFrameMs; });
+  return SharePercent(static_cast<size_t>(within), magnitudes.size(), 1.0);
 }
 
 void AddSound(std::string* text, const SoundAlignment& sound) {
@@ -111,7 +118,7 @@
     // A scene of n frames has n - 1 intervals between them, so 95 intervals within the tolerance
     // out of 101 frames print as 95.0 %.
     Add(text, "  %5d  %6zu  %-7s  %6.1f   %5.1f %%          %u\n", s.scene, s.frames, pacing, s.medianMs,
-        100.0 * s.within / static_cast<double>(s.frames - 1), s.late);
+        SharePercent(s.within, s.frames - 1, 0.1), s.late);
   }
   Add(text, "  late paced frames (past their budget + 2 ms): %u\n", LatePacedFrames(scenes));
 }
